Let `rules add` make a rule for the class of a present device. Today `dev=` always stands for the one device. An administrator who wants a rule for everything of its type or bus has to find the class names elsewhere and type them, and a device with unusable identifiers cannot serve as the starting point.

Accept `target=device`, `target=type`, `target=bus` or `target=type-on-bus` together with `dev=`. The resulting rule should be treated like one with the same type and bus typed in. Without `target`, `dev=` keeps its meaning. Any other value is refused, as is `target` without a device file.

A device file currently has one meaning. `parse_request` takes `dev` out of the map, and `identify_by_device_file` looks up the classified device and passes its serial, vendor and model values to `check_device_identification`. The comment above that function says that bus and type leave the map, so that the target is the device alone. The classification is therefore already known at that point, but the user cannot ask for a rule on it.

The user has to say which part of the classification is meant, so one property with a small set of words fits best. I prefer `target=type` to accepting a bare `type` beside `dev`. Typed identification and a device file are refused together today, and `check_no_empty_values` stands against an empty `type=`. Loosening either check would blur mistakes that are now reported. The words map directly onto the existing `rule_target_kind_t` values, so no second enumeration is needed.

The property should be taken from the map only when `request.dev` is non-empty. Without a device file, `target` then stays in the map and reaches `check_known_properties`, which accepts only identification keys and refuses it, as it does now. That is the right outcome, because typed properties already determine their own target. It also means I need no extra error for that combination. The property has to be taken before that check, otherwise the valid combination would be refused too.

An absent `target` and an empty one must not be confused. `take_optional_property` returns an empty string for both, so `target=` would silently produce a rule for the single device. I test for the key with `count` first and use `take_property` only when it is present. An empty or misspelt word then matches nothing in the table and raises "invalid property value" with the pair, for instance `target=typ`. This is the message that the vendor and model checks in this command already use.

For a class target, the request has to look as if the names had been typed. That means filling both the identification map and `request.bus` and `request.type`, which are the copies for the metadata checks. The part that the target leaves out must be absent from both. If a `target=bus` request kept the device's type in `request.type`, the later checks would probably judge the type instead of the bus. So I fill the map from `device_bus_type_identification_expressions`, drop the unwanted key, and read the two copies back with `property_or_empty`.

The serial, vendor and model checks belong only to the single-device target. A rule for a type does not name a serial, so a device without usable identifiers is still a good source for its class. For that reason the class path branches off right after `classified_device` and before `check_device_identification`. If the given node is not classified itself, the class is that of its nearest classified ancestor, which is also the device that `dev=` uses today.

Take a node whose classification is bus `usb` and type `hid`. Today `allow,dev=/dev/input/event3,target=type` leaves `target` in the map, and `check_known_properties` refuses it. Afterwards the map holds only `type=hid`, `request.type` is `hid` and `request.bus` is empty, the same as for `allow,type=hid`. With `target=type-on-bus`, the map holds `bus=usb` and `type=hid`, and both copies are set. `allow,dev=/dev/input/event3` alone gets `target_device` and continues through the existing device checks.

Tests should pin down that each class word gives the same rule as its typed counterpart, and that `target=device` gives the same rule as leaving the property out. They should also cover an empty and an unknown word, `target` without `dev`, and a device without any serial or ids, which is refused as a device but accepted for its type. A block rule made with `target=bus` deserves a case as well, since the critical-device protection probably depends on `request.bus` and `request.type`. The header comment should also mention the new choice, because a device file no longer always supplies the device's identification.

@@ -1,7 +1,8 @@
 /*
  * Adds one device access rule from the command line. rules_add turns the arguments into a
  * request_t and, when a device file is given, replaces the typed properties with that device's
- * identification. It then derives the target kind and the action, and checks both against the
+ * identification, or with its type, its bus or both when the target property asks for them. It
+ * then derives the target kind and the action, and checks both against the
  * metadata. Only then, inside as_one_rule_change, does add_checked_rule load the switches and the
  * devices file. That step refuses duplicates and blocks on critical devices, picks a name, saves
  * the rule and prints its name. Every check runs before the single save.
@@ -42,9 +43,33 @@
   property_map_t assignments;
   std::string action;
   std::string dev;
+  // What the device file stands for; without one it is not used.
+  rule_target_kind_t dev_target = target_device;
   std::string bus;
   std::string type;
 };
+
+// The property that goes with a device file, and its values.
+constexpr std::string_view dev_target_key = "target";
+
+struct dev_target_word_t {
+  std::string_view word;
+  rule_target_kind_t kind;
+};
+
+constexpr dev_target_word_t dev_target_words[] = {
+    {"device", target_device}, {"type", target_type}, {"bus", target_bus}, {"type-on-bus", target_type_on_bus}};
+
+// The device alone when the property is absent; an empty value is refused like any unknown one.
+rule_target_kind_t take_dev_target(property_map_t& properties) {
+  if (!properties.count(dev_target_key))
+    return target_device;
+  std::string const value = take_property(properties, dev_target_key);
+  for (auto const& known : dev_target_words)
+    if (value == known.word)
+      return known.kind;
+  throw_error(gettext("invalid property value"), build_prop_string(dev_target_key, value));
+}
 
 // Each take_ call removes its keys from the map, so the later checks and the target kind see only
 // identification properties. Only vendor and model values get a format check here.
@@ -58,6 +83,9 @@
   request.assignments = take_assignment_properties(request.identification);
   // An empty dev means no device file was given.
   request.dev = take_optional_property(request.identification, rule_keys::dev);
+  // Without a device file the target property stays in the map and is refused as unknown.
+  if (!request.dev.empty())
+    request.dev_target = take_dev_target(request.identification);
   check_known_properties(request.identification);
   check_no_empty_values(request.identification);
   for (auto const& [key, value] : request.identification) {
@@ -90,8 +118,23 @@
   return ud::from_sys_path(ancestor);
 }
 
+// Fills in the device's type, bus or both as if they had been typed. What the target leaves out is
+// missing from the map and from the copies, so the later checks judge only what the rule names.
+void identify_by_classification(request_t& request, ud::device_t const& device) {
+  auto& properties = request.identification;
+  for (auto const& e : ud::device_bus_type_identification_expressions(device))
+    properties.emplace(e.key, e.value);
+  if (request.dev_target == target_type)
+    take_property(properties, zolk::keys::bus);
+  else if (request.dev_target == target_bus)
+    take_property(properties, zolk::keys::type);
+  request.bus = property_or_empty(properties, zolk::keys::bus);
+  request.type = property_or_empty(properties, zolk::keys::type);
+}
+
 // The device file's identification replaces typed-in properties; its bus and
-// type leave the map, so the target is the device alone.
+// type leave the map, so the target is the device alone, unless the target
+// property asks for the device's type or bus instead.
 void identify_by_device_file(request_t& request) {
   auto& properties = request.identification;
   // Typed identification and a device file exclude each other. State and assignment properties
@@ -99,6 +142,11 @@
   if (!properties.empty())
     throw_error(gettext("properties cannot be used in this operation"), build_prop_list_string(properties));
   ud::device_t const device = classified_device(request.dev);
+  // A type or bus rule names no serial, vendor or model, so those are not checked for it.
+  if (request.dev_target != target_device) {
+    identify_by_classification(request, device);
+    return;
+  }
   // A property missing on the device is passed as an empty string.
   check_device_identification(device.optional_property(zolk::udev::id_serial_short, ""),
                               device.optional_property(zolk::udev::id_serial, ""),
